The row export tests check awkward values thoroughly, but their test database has only tables and columns with plain names. Nothing there would notice a CSV file or a copied SQL statement going wrong because a table's own name or a column's name holds a double quote, an apostrophe, brackets or a non-ASCII letter. Please cover such a table for both outputs: the CSV file must read back with the exact column names and the right rows, and the statement with its values written in must run and find the right rows, with filtering and sorting on those columns too.

SetUp fills the test database with notes, counting and tied, and the comment above the fixture says what each table is for: awkward values, bulk for progress calls, and equal sort values. None of them is about names. The header that the byte test expects is id,body,price,qty,day,data, which needs no quoting in CSV and would work in SQL even without quotes. A writer that put names into the SQL or the header carelessly could therefore pass these export tests.

Names matter in more places than values do. A value reaches the database as a bound parameter, or as a literal written by the driver, but a name is always part of the statement text: in the column list, the table after FROM, the condition and the ORDER BY. In the CSV file the column names are also fields of the first record, so they need the same quoting as values there. One table with difficult names can exercise all of these positions.

The test helpers already offer such a table. CreateHostileTable makes one whose name is kHostileTable and contains a double quote followed by a DROP TABLE, with the columns we"ird col, [br] ü and a'b. It has three rows: a'b with 1 and 2004-01-05, q" with 2 and 2004-02-01, and z with 3 and 2003-12-31. I call it from SetUp with the writable connection rather than inventing another table, so the names stay the same as those the shared helper defines. It has to run inside the Write callback, because the viewer's connection is opened afterwards and is for reading only.

The alternative is to give notes an odd column name. That would change the header and the records that the existing byte test expects, and it would mix failures about names with failures about values. It would also leave the table's own name plain. A separate table leaves the existing expectations as they are, and a failure in one of the new tests points at names straight away.

The CSV test filters on [br] ü with operation 5, greater or equal, and the value 2, then sorts ascending by a'b. That keeps q" and z, and the dates put z first, although q" was inserted before it. The file should read back as the header we"ird col, [br] ü, a'b, then z, 3, 2003-12-31, then q", 2, 2004-02-01. I write these expected records out instead of taking the header from the description's columnNames, because a name already damaged in the description would otherwise match itself. Reading back through Python's csv module also checks that the quote in the first header field and the one in q" are escaped so that another program understands them.

The statement test filters we"ird col by the list a'b and q" with operation 10, and sorts by [br] ü descending. The expected rows are q" with 2 and then a'b with 1, the reverse of their insertion order, so a lost sort shows up. As in the existing test of statements with values, no question mark may remain, and neither the names nor the values contain one. The statement is then executed as it stands. If the double quote in the column name were not doubled, the quoted name would end after we and the statement would be malformed. The values hold both kinds of quote as well, so names and literals must be kept apart within one statement.

Both tests run under the fixture's German locale, but 2 reads the same there and the dates are only sorted by and output, so the locale does not affect the expected rows. Neither test needs a tie-break, since the sorted values are all different. I do not check the bystander table that the helper also creates: the viewer's connection is read-only, so its survival would prove little about quoting here.

Two comments need attention. The one above the fixture should say what the additional table is for, and the one before the viewer opens the database speaks of three tables, which would no longer be true. I word the latter without a count. The production code stays as it is; the new tests only pin down what its headers already promise about quoted names and CSV fields.

@@ -37,7 +37,8 @@
 };
 
 // SetUp builds one database for each test: notes holds the awkward values, counting the bulk that
-// progress calls need, tied the equal sort values. DatabaseRows queries notes apart from the
+// progress calls need, tied the equal sort values, and the table named kHostileTable the names
+// that break careless quoting. DatabaseRows queries notes apart from the
 // export, so that a written file has something to be compared with. Members are destroyed in
 // reverse order, which lets go of database before the file it has open.
 class RowExport : public ::testing::Test {
@@ -83,8 +84,10 @@
                      QStringLiteral("CREATE INDEX tied_grp ON tied (grp, label)"),
                      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                                     "INSERT INTO tied SELECT i, i % 2, printf('L%03d', 1000 - i) FROM n")});
+            // Three rows under names with quotes, brackets and a letter beyond ASCII.
+            CreateHostileTable(connection);
         });
-        // Opened only after Write has returned, when all three tables are complete; the
+        // Opened only after Write has returned, when all the tables are complete; the
         // description of notes is then read through this connection.
         database = ViewerDatabase::Open(file.Path());
         notes = DescribeTable(*database, QStringLiteral("notes"), 0);
@@ -171,6 +174,24 @@
         EXPECT_NE(csv.indexOf(line), -1) << line << "\nin\n" << csv.toStdString();
     // The last record is ended like the others, not merely separated from them.
     EXPECT_TRUE(csv.endsWith("\r\n"));
+}
+
+// The names are written out here instead of taken from the description, so that a name damaged on
+// its way into the description is noticed too.
+TEST_F(RowExport, CsvOfHostileNamesReadsBackUnderThoseNames)
+{
+    const TableDescription hostile = DescribeTable(*database, kHostileTable, 0);
+    // Keeps the rows 2 and 3; their dates put row 3 first.
+    const SqlFilter filter = BuildFilter({Range(u"[br] \u00fc", 5, {u"2"})}, hostile, SqlDialect::Sqlite);
+    const std::vector<SortKey> keys = {{QStringLiteral("a'b"), false}};
+    const QString csv = folder.filePath(QStringLiteral("hostile.csv"));
+    EXPECT_EQ(ExportCsvFile(*database, hostile, filter, keys, {}, csv).rows, 2);
+    const TextRows expected = {
+        {QStringLiteral("we\"ird col"), QStringLiteral("[br] \u00fc"), QStringLiteral("a'b")},
+        {QStringLiteral("z"), QStringLiteral("3"), QStringLiteral("2003-12-31")},
+        {QStringLiteral("q\""), QStringLiteral("2"), QStringLiteral("2004-02-01")},
+    };
+    EXPECT_EQ(ReadCsvWithPython(csv), expected);
 }
 
 TEST_F(RowExport, CancelStopsTheExportAndKeepsTheEarlierFile)
@@ -282,6 +303,25 @@
     }
 }
 
+// Quotes of both kinds stand in the names and in the values of one statement, and neither may be
+// taken for the other.
+TEST_F(RowExport, SqlWithValuesKeepsHostileNames)
+{
+    const TableDescription hostile = DescribeTable(*database, kHostileTable, 0);
+    const SqlFilter filter =
+        BuildFilter({Range(u"we\"ird col", 10, {u"a'b", u"q\""})}, hostile, SqlDialect::Sqlite);
+    const std::vector<SortKey> keys = {{QStringLiteral("[br] \u00fc"), true}};
+    const QString statement = SelectWithValues(*database, hostile.table, filter, keys, {});
+    EXPECT_FALSE(statement.contains(QLatin1Char('?'))) << statement.toStdString();
+    QSqlQuery written(database->Connection());
+    ASSERT_TRUE(written.exec(statement)) << statement.toStdString() << written.lastError().text().toStdString();
+    const TextRows expected = {
+        {QStringLiteral("q\""), QStringLiteral("2"), QStringLiteral("2004-02-01")},
+        {QStringLiteral("a'b"), QStringLiteral("1"), QStringLiteral("2004-01-05")},
+    };
+    EXPECT_EQ(PlainRows(written), expected) << statement.toStdString();
+}
+
 // The first field of each line after the header.
 QStringList FirstFields(const QByteArray& csv)
 {
